A viewer's close ends an ad at the next frame step, even if the ad appeared only a moment before. Games therefore cannot be tried against ads that must stay up for a while. Let the settings store hold a minimum in whole real seconds per kind, under `ads.interstitial_min_seconds` and `ads.rewarded_min_seconds`. An earlier close should take effect once the minimum has passed, with a log line, and must not prolong an ad that ends sooner by itself. A missing key or 0 keeps today's behaviour. Initialisation should log set minimums, and report negative ones as errors read as 0.

`close_on_screen` is where a viewer's close takes effect. It compares `now() + time_tolerance::deadline` with `ad.closes_at`, and if the ad is not yet due it clears `completes` and sets `closes_at` to `now()`. The time the ad has already been on screen plays no part in that decision. A close that comes a fraction of a second after the ad appears counts exactly like one that comes a second before its end.

That makes the package a poor stand-in for networks that hold an ad for some seconds before they let the viewer leave. The close button of the frontend's overlay calls `close_on_screen` directly, so anyone trying a game there can dismiss an ad as soon as it is drawn. The fact I need is already recorded: `show` stores `shown_at` next to `closes_at`. A minimum time on screen can be computed from `shown_at` at the moment of the close, without any further state on the ad.

The minimum needs a home that does not disturb callers. The settings store fits, because the package already reads the consent answer from it, and it keeps integers under string keys, which suits whole seconds. I use one key per `AdKind`, since an interstitial and a rewarded video are commonly held for different times. The alternative is a field in `AdsPolicy`, but the policy has a text form that is parsed and printed, and widening that form is a larger change than this need justifies.

The rule itself is one expression: the ad ends at the later of `now()` and `shown_at` plus the minimum. I call that time `end` and put it where `now()` stands today, both in the comparison and in the assignment. With a minimum of 0, `shown_at` is never later than `now()`, so `end` equals `now()` and the condition, the closing time and the outcome are what they are at present. The promise to callers that a closed ad goes at the next frame step 1 therefore holds wherever no minimum is set.

Take a rewarded video shown at 10 under a policy of 30 seconds, so that `closes_at` is 40, and let the viewer close it at 11. The present code sets `closes_at` to 11 and `completes` to false. With `ads.rewarded_min_seconds` at 5, `end` is the later of 11 and 15, so `closes_at` becomes 15 and `completes` is still false. If the same viewer waits until 20, `end` is 20 and the minimum makes no difference.

The second example is a minimum longer than the ad. An ad shown at 10 under the policy of 3 seconds is due at 13; a close at 11 makes it end at 11 today. With a minimum of 5, `end` is 15, the comparison with 13 fails, and both fields stay untouched. The ad closes at 13 by itself and keeps the outcome the policy gave it. I think that is right: the viewer could not leave before the end, so a rewarded video that would complete has been watched. It also guarantees that the minimum never makes an ad longer than its policy says.

Repeated closes need care, because a viewer who sees the ad stay will press again. In the first example the press at 11 moves `closes_at` to 15. A press at 12 computes `end` as 15 again, and 15 plus the tolerance is not below 15, so nothing changes. In particular `completes` is not restored, since no path in `close_on_screen` sets it to true. An ad that is already due is safe as well: `end` is never earlier than `now()`, so when the present condition fails, the one with `end` fails too.

There is a choice about when to read the minimum. `show` copies time and outcome from the policy, so that later changes to the settings leave the ad alone. Copying the minimum in the same way would need another field in `AdOnScreen`, which other code uses, so I read it from the store when the viewer closes the ad. A value written while an ad is up therefore applies to that ad. The comment in `show` speaks of settings that do not affect an ad on screen, so it has to name this exception.

A held close should leave a trace, because otherwise a button that seems to do nothing looks like a fault. When `end` lies after `now()`, I log how many seconds the ad still stays, which is 4.00 in the first example. The line sits inside the branch that moves the closing time, so the repeated press at 12 does not write it again. Without a minimum, `end` is not after `now()` and the line never appears.

The store can hold any integer, so a negative minimum is possible. It has no meaning as a time, and I read it as 0, which leaves the close as immediate as it is now. It deserves an error line that names the key and the value, but not at every close. Initialisation is the natural moment, and a positive minimum can be stated there as information. The package becomes initialised in two places, in `initialize` and in `show` on the first request, and `show` does not call `initialize`. Both therefore have to make the report, and since each is reached only while `initialized_` is false, it is written once. A value stored later is still honoured, though not announced.

The handler's timing rests on `close_on_screen` only changing the closing time and leaving the actual closing to `frame_start`. I keep that division: a held ad simply has a `closes_at` in the future, and `frame_start` needs no knowledge of minimums. The comment at the top of the file describes this flow, so it should mention the minimum and where it comes from.

Tests should pin down the held close at its exact values: `closes_at` at `shown_at` plus the minimum, `completes` false, and the handler called once when that time comes. They should also cover a close after the minimum, a minimum beyond the ad's own end that leaves a completing video completed, and a second press that changes nothing. One case per kind shows that the two keys do not affect each other. A negative value should behave like 0 and give one error line, whether `initialize` or the first request comes first.

@@ -3,8 +3,9 @@
  * with its handler. The request methods end in show, which asks refusal and then fixes the closing
  * time; frame_start compares that time with the engine's unscaled clock and lets close_showing log
  * the end and call the handler. close_on_screen only brings the closing time forward, so no
- * handler runs inside it. Consent is read from the settings store at each question and plays no
- * part in whether an ad shows.
+ * handler runs inside it; it goes no further forward than the minimum time on screen that the
+ * settings store holds for the kind of ad (none by default). Consent is read from the settings
+ * store at each question and plays no part in whether an ad shows.
  */
 #include "platform/services/ads_package.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const char* kind_name(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+
+// The store keys of the minimum time on screen, in whole real seconds: a viewer's close takes
+// effect no earlier than this long after the ad appears. A missing key or 0 sets no minimum.
+constexpr std::string_view interstitial_min_key = "ads.interstitial_min_seconds";
+constexpr std::string_view rewarded_min_key = "ads.rewarded_min_seconds";
+
+std::string_view min_seconds_key(AdKind kind) {
+    return kind == AdKind::Interstitial ? interstitial_min_key : rewarded_min_key;
+}
+
+// A negative value is no time and reads as 0; report_min_seconds names it in the log.
+int min_seconds(const SettingsStore& store, AdKind kind) {
+    return std::max(store.get_int(min_seconds_key(kind), 0), 0);
+}
+
+// Called once, when the package becomes initialised. Without the keys it writes nothing.
+void report_min_seconds(const SettingsStore& store) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        const int stored = store.get_int(min_seconds_key(kind), 0);
+        if (stored < 0) {
+            log::errorf("Ads: the settings store holds {} under '{}', which is no time in seconds; read as 0", stored,
+                        min_seconds_key(kind));
+        } else if (stored > 0) {
+            log::infof("Ads: a viewer's close ends the {} no earlier than {} s after it appears", kind_name(kind),
+                       stored);
+        }
+    }
+}
+
+// When an ad ends that the viewer closes at `now`: at once, or when its minimum has passed.
+double viewer_close_time(const AdOnScreen& ad, double now, int minimum) {
+    return std::max(now, ad.shown_at + minimum);
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     log::infof("Ads: initialised (consent {}; policy {})",
                c == AdsConsent::Given ? "given" : c == AdsConsent::Refused ? "refused" : "not recorded",
                settings_.policy.text());
+    report_min_seconds(engine_.store());
 }
 
 // [SECTION] requests
@@ -111,6 +146,8 @@
     if (!initialized_) {
         initialized_ = true;
         log::info("Ads: initialised by the first request");
+        // The later initialize will not get to this report, so it is made here.
+        report_min_seconds(engine_.store());
     }
     if (std::string why = refusal(advertiser); !why.empty()) {
         log::infof("Ads: no {} to show ({})", kind_name(kind), why);
@@ -122,7 +159,9 @@
     s.ad.advertiser = std::string(advertiser);
     s.ad.shown_at = now();
     // With the clock at 10 and a policy of 3 seconds, closes_at is 13. Time and outcome are copied
-    // from the policy now, so changing the settings while the ad is up does not affect it.
+    // from the policy now, so changing the settings while the ad is up does not affect it. The
+    // minimum time on screen is not copied: close_on_screen reads it from the settings store and
+    // counts it from shown_at.
     s.ad.closes_at = now() + p.seconds;
     s.ad.completes = p.fill == AdsFill::Complete;
     s.on_closed = std::move(on_closed);
@@ -136,11 +175,18 @@
 void AdsPackage::close_on_screen() {
     if (!showing_) return;
     AdOnScreen& ad = showing_->ad;
-    // This is the exact opposite of the test in frame_start, so an ad that is already due keeps
-    // its outcome. One due at 13 and closed at 11 gets closes_at 11 and counts as not completed.
-    if (now() + time_tolerance::deadline < ad.closes_at) {
+    const double end = viewer_close_time(ad, now(), min_seconds(engine_.store(), ad.kind));
+    // An ad that is already due, or that ends by itself before its minimum has passed, keeps its
+    // closing time and its outcome. Without a minimum, one due at 13 and closed at 11 gets
+    // closes_at 11 and counts as not completed. With a minimum of 5 seconds, one shown at 10, due
+    // at 40 and closed at 11 gets closes_at 15; closing it again at 12 changes nothing.
+    if (end + time_tolerance::deadline < ad.closes_at) {
         ad.completes = false;
-        ad.closes_at = now();
+        ad.closes_at = end;
+        if (end > now()) {
+            log::infof("Ads: the viewer closed the {} before its minimum time; it stays {:.2f} s more",
+                       kind_name(ad.kind), end - now());
+        }
     }
 }
 
